The tests for saving and resuming a search can pass while data is lost. The `SearchState` round trip compares encoded bytes but, apart from the remembered entries, no decoded field, so a field missing from the bytes would go unnoticed. Neither a search without a strategy nor a finished one is tried. The `SolvedCache` tests use only small keys that share one bucket, and no table is restored into a smaller one. Please cover these cases, check that repeated stores leave one entry per key, and check that an infinite bound survives saving. Resumed searches depend on this.

The round trip test in `SearchState` fills a state, encodes it, decodes it, and then encodes the result again to compare the bytes. The comment above that comparison says that the round trip therefore loses nothing. That conclusion does not hold, because the comparison only shows that `encodeState` and `decodeState` agree with each other.

Take `nodes`, which the test sets to 1234. Suppose `encodeState` forgot to write it. `decodeState` would then leave it at its default of 0, and encoding the decoded state would omit it again. Both byte strings would be identical and the present check would pass, although the count of searched nodes was lost. With a direct comparison, 0 meets 1234 and the test fails at the right field.

So the decoded state has to be compared with the original one field by field. I want this in a helper, `expectSameState`, because more than one state needs it. `SearchState` and `DecisionTree` declare no equality operator, and this test should not require one in the headers, so the helper walks the nodes and branches itself. It asserts the sizes before indexing, so a short vector gives a clean failure and not an out-of-range read.

The helper compares the remembered entries by number only. I do not want to demand an order for them, since nothing in the declaration of `SearchState` promises that decoding keeps one. What matters is what a table restored from them answers, and the round trip test already probes such a table. The byte comparison also stays, because it is still a cheap check that the two functions agree, but its comment must stop claiming more than that.

The existing state also describes only one situation: a strategy exists, and the search is not finished. The header says that the tree is empty when none was found, that `upperBound` is then `UINT64_MAX`, and that `proved` marks a finished search. In the present test `proved` keeps its default of false, so even a field comparison could not tell a lost flag from a kept one. Two further states close that gap.

The first has no tree, no `proven` values and the largest possible upper bound. It exercises empty vectors and a full 64-bit value, which a narrower encoding would cut. The second takes the one-node tree that the existing test uses, sets both bounds to 90 and sets `proved`. Reusing that tree matters, because `decodeState` may validate what it reads, and this shape is known to be accepted.

The second weak spot is in the `SolvedCache` tests. `bucketOf` picks a bucket from `key >> 32U`, modulo the number of buckets. The first test stores under 42 and 43, and the full bucket test goes on to store keys from 100 to 999. Shifted right by 32 bits, all of these give 0, so they land in the first bucket whatever the table's size.

For the one-bucket table that is harmless. For a larger table it means that nothing checks a second bucket, and that `entries()` could stop after the first bucket without any test noticing. A search resumed from such a list would quietly solve most of its sets again. The results would still be right, which is exactly why only a test would reveal it.

I therefore want keys with a chosen upper half. A small function `keyIn` builds them: `keyIn(3, 2)` is 3 times 2^32 plus 2, so its upper half is 3 and it falls in the fourth bucket of any table with at least eight. `solvedKey` would also spread keys, but then the test could not know how many share a bucket, and an eviction could make it fail for no fault of the cache.

With eight buckets of four keys each, a table made with `SolvedCache cache(1)` holds 32 entries and nothing has to be evicted. Each total is ten times the bucket plus the position, so `keyIn(3, 2)` has total 32 and entries with mixed-up keys show. The test asserts a capacity of at least 32 first, since the header promises only an approximate size. It then expects all 32 entries from the original table and from a larger one restored from it.

Restoring into a smaller table needs more care. All 32 entries then compete for the four places of `SolvedCache single(0)`, and which of the equally small sets remain depends on the order in which they arrive. I do not want to fix that order. Instead, one set has 5000 codes and the others have 10. It is never the smallest in a full bucket, so it must survive in any order, and the table must end with four entries.

The first cache test is a good place for the raw view of the table. It makes four stores under 42 and one under 43, so `entries()` should give exactly two entries. A duplicate left behind when the exact total replaced the bound could hide from `probe`, but it would show in this count. Each entry should also match what `raw` returns for its key, since both are documented as the entry as the table keeps it.

The saved table also lacks an extreme value. An infinite bound is ordinary content for the cache, as the first test shows with key 43, and at 2^24 it needs one bit more than any smaller total. Adding one under key 13 to the table that is saved lets the restored table confirm it. I also want the restored entry for key 12 checked for its total of 55, because at present only its being a bound is checked after the restore.

These expectations rest on the contracts in the headers, on `bucketOf`, and on values that the tests already use. I am not adding new error texts for damaged bytes, since their wording is probably specific to the decoder's layout. The implementation of `decodeState` still has to be checked for its handling of an empty tree, although the header describes that state as a normal one. The only supporting changes are the standard headers for the types used and the description at the top, which should mention tables of another size.

@@ -1,16 +1,19 @@
 /*
  * Checks SolvedCache, which maps a key made by solvedKey to an entry of total, guess and exact
  * flag, with the set's code count passed on each store. The tests cover which of two entries for a
- * key it keeps, which entry a full bucket evicts, and how its entries survive encodeState and
- * decodeState inside a SearchState.
+ * key it keeps, which entry a full bucket evicts, how its entries carry over to a table of another
+ * size, and how they and the rest of a SearchState survive encodeState and decodeState.
  */
 #include "solver/optimal/solved_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "solver/optimal/search_state.hpp"
 
@@ -46,6 +49,15 @@
   EXPECT_TRUE(holds(cache, 42, 105, true));
   cache.store(43, {infiniteTotal, 0, false}, 10);
   EXPECT_TRUE(holds(cache, 43, infiniteTotal, false));
+  // Four stores under 42 and one under 43 leave one entry each, the same from entries and raw.
+  const std::vector<SolvedCache::RawEntry> entries = cache.entries();
+  EXPECT_EQ(entries.size(), 2U);
+  for (const SolvedCache::RawEntry& entry : entries) {
+    const std::optional<SolvedCache::RawEntry> raw = cache.raw(entry.key);
+    ASSERT_TRUE(raw) << entry.key;
+    EXPECT_EQ(raw->key, entry.key);
+    EXPECT_EQ(raw->data, entry.data);
+  }
 }
 
 TEST(SolvedCache, FullBucketGivesUpItsSmallestSet) {
@@ -64,6 +76,39 @@
   EXPECT_EQ(cache.capacity(), 4U);
 }
 
+// A key whose upper half is `bucket`. The upper half picks the bucket, so keys below 2^32 all
+// share the first one.
+constexpr std::uint64_t keyIn(std::uint64_t bucket, std::uint64_t n) {
+  return (bucket << 32U) | n;
+}
+
+TEST(SolvedCache, EntriesOfManyBucketsCarryOverToTablesOfOtherSizes) {
+  SolvedCache cache(1);
+  ASSERT_GE(cache.capacity(), 32U);  // room for the eight buckets filled here
+  const std::uint64_t large = keyIn(3, 2);
+  for (std::uint64_t bucket = 0; bucket < 8; ++bucket) {
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+      const std::uint64_t key = keyIn(bucket, n);
+      cache.store(key, {Total(10 * bucket + n), 0, true}, key == large ? 5000 : 10);
+    }
+  }
+  const std::vector<SolvedCache::RawEntry> saved = cache.entries();
+  EXPECT_EQ(saved.size(), 32U);
+  SolvedCache larger(2);
+  larger.restore(saved, 4096);
+  for (std::uint64_t bucket = 0; bucket < 8; ++bucket) {
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+      EXPECT_TRUE(holds(cache, keyIn(bucket, n), Total(10 * bucket + n), true));
+      EXPECT_TRUE(holds(larger, keyIn(bucket, n), Total(10 * bucket + n), true));
+    }
+  }
+  // In a single bucket only four entries fit, and the one large set is never the smallest.
+  SolvedCache single(0);
+  single.restore(saved, 4096);
+  EXPECT_EQ(single.entries().size(), 4U);
+  EXPECT_TRUE(holds(single, large, 32, true));
+}
+
 TEST(SolvedKey, DependsOnTheSetItsSizeAndTheBudget) {
   // The codeKey values are summed, so a set's hash does not depend on the order of its codes.
   const std::uint64_t hash = codeKey(3) + codeKey(8) + codeKey(9);
@@ -81,12 +126,37 @@
 namespace codebreaker::solver {
 namespace {
 
+// Compares field by field, since a field that the bytes leave out does not show when a decoded
+// state is encoded again. The remembered entries are only counted: probing them is up to the test.
+void expectSameState(const SearchState& read, const SearchState& wanted) {
+  EXPECT_EQ(read.codes, wanted.codes);
+  EXPECT_EQ(read.maxGuesses, wanted.maxGuesses);
+  EXPECT_EQ(read.proven, wanted.proven);
+  EXPECT_EQ(read.upperBound, wanted.upperBound);
+  EXPECT_EQ(read.lowerBound, wanted.lowerBound);
+  EXPECT_EQ(read.proved, wanted.proved);
+  EXPECT_EQ(read.nodes, wanted.nodes);
+  EXPECT_EQ(read.remembered.size(), wanted.remembered.size());
+  ASSERT_EQ(read.tree.nodes.size(), wanted.tree.nodes.size());
+  for (std::size_t i = 0; i < wanted.tree.nodes.size(); ++i) {
+    EXPECT_EQ(read.tree.nodes[i].guess, wanted.tree.nodes[i].guess) << i;
+    EXPECT_EQ(read.tree.nodes[i].firstBranch, wanted.tree.nodes[i].firstBranch) << i;
+    EXPECT_EQ(read.tree.nodes[i].branchCount, wanted.tree.nodes[i].branchCount) << i;
+  }
+  ASSERT_EQ(read.tree.branches.size(), wanted.tree.branches.size());
+  for (std::size_t i = 0; i < wanted.tree.branches.size(); ++i) {
+    EXPECT_EQ(read.tree.branches[i].answer, wanted.tree.branches[i].answer) << i;
+    EXPECT_EQ(read.tree.branches[i].next, wanted.tree.branches[i].next) << i;
+  }
+}
+
 // What a table holds, saved as a search's state and read back into a new table, is what the
 // table held; a state's bytes cut short, lengthened or of another kind are refused.
 TEST(SearchState, KeepsTheTableAndTheTreeAndRefusesDamagedBytes) {
   SolvedCache table(1);
   table.store(11, {40, 7, true}, 12);
   table.store(12, {55, 0, false}, 30);
+  table.store(13, {infiniteTotal, 0, false}, 50);
   SearchState state;
   state.codes = 4096;
   state.maxGuesses = 6;
@@ -102,7 +172,8 @@
   std::string problem;
   const std::optional<SearchState> read = decodeState(bytes, problem);
   ASSERT_TRUE(read) << problem;
-  // Encoding the decoded state again gives the same bytes, so the round trip loses nothing.
+  expectSameState(*read, state);
+  // Encoding the decoded state again gives the same bytes.
   EXPECT_EQ(encodeState(*read), bytes);
   SolvedCache again(2);
   again.restore(read->remembered, 4096);
@@ -111,7 +182,8 @@
   EXPECT_EQ(again.probe(11)->guess, 7U);
   EXPECT_TRUE(again.probe(11)->exact);
   ASSERT_TRUE(again.probe(12));
-  EXPECT_FALSE(again.probe(12)->exact);
+  EXPECT_TRUE(holds(again, 12, 55, false));
+  EXPECT_TRUE(holds(again, 13, infiniteTotal, false));
   SolvedCache smaller(1);  // of a board whose codes do not go up to guess 7
   // With 7 codes, the entry whose guess is 7 is dropped because no such code exists, while key 12,
   // with guess 0, is kept.
@@ -137,5 +209,27 @@
   }
 }
 
+// A search may stop before it finds any strategy, or finish with its strategy proved optimal.
+TEST(SearchState, KeepsASearchWithoutAStrategyAndAFinishedOne) {
+  SearchState unsolved;
+  unsolved.codes = 4096;
+  unsolved.upperBound = UINT64_MAX;  // no strategy, so no total
+  unsolved.lowerBound = 80;
+  unsolved.nodes = 12;
+  SearchState finished = unsolved;
+  finished.tree.nodes = {{5, 0, 2}};
+  finished.tree.branches = {{3, DecisionTree::solved}, {14, DecisionTree::solved}};
+  finished.proven = {true};
+  finished.upperBound = 90;
+  finished.lowerBound = 90;
+  finished.proved = true;
+  for (const SearchState& state : {unsolved, finished}) {
+    std::string problem;
+    const std::optional<SearchState> read = decodeState(encodeState(state), problem);
+    ASSERT_TRUE(read) << problem;
+    expectSameState(*read, state);
+  }
+}
+
 }  // namespace
 }  // namespace codebreaker::solver
